When a map area has more animated objects than there are animation slots, an object in plain view can go undrawn while objects outside the view keep theirs. An object in view should get a slot ahead of one outside it, so that visible scenery does not go missing.

MapAnimSlotAlloc marks the offsets held by objects that are used and onScreen, then returns the first free one. When all 64 are held, it reports the overflow and returns kEmptyOffset, and the caller skips the object for that frame. Nothing in this looks at where the holders are. The onScreen flag probably covers a window well beyond the 40 x 30 cell view, because large pictures can reach into the view from outside. Holders that cannot be seen may therefore block an object in the middle of the screen.

I keep the free-slot search as it is and only change what happens when it fails. If the requesting object's cell is in the view, the holder farthest outside the view gives up its slot. Choosing the farthest matters because a holder just past the edge may still show part of its picture. Raising the instance count is not an option here, since the number is a shared constant and the instances next to it probably belong to the event objects. Sorting all objects by distance every frame would reshuffle slots even when there is room for all of them.

Suppose all 64 slots are held, the holder of offset 12 is 45 columns right of cx and 10 rows below cy, and the other holders are in view. An object 20 columns right and 10 rows below asks for a slot. Today it gets kEmptyOffset. With the change, the holder counts as 6 cells outside, its onScreen becomes 0 and the new object receives offset 12. If the requesting object is itself 45 columns right, it still gets the message and kEmptyOffset.

Two objects cannot keep swapping a slot under a still camera: only an object in view may take one, and only from a holder outside it. A displaced object asks again when its turn comes and, if the slots are still full, is refused with the existing message. Tests should pin down the takeover, the choice of the farthest holder, and the refusal when every holder is in view.

@@ -272,13 +272,34 @@
 
 // ---- Animated objects ---------------------------------------------------------
 
-int MapAnimSlotAlloc() {
+// How many cells a cell lies outside the view (40 x 30 cells from (cx, cy)); 0 inside it.
+int32_t CellsOutsideView(int32_t cellX, int32_t cellY, int32_t cx, int32_t cy) {
+    const int32_t dx = cellX - cx, dy = cellY - cy;
+    return std::max({0, -dx, dx - kViewCols + 1, -dy, dy - kViewRows + 1});
+}
+
+// A free instance offset for the object. When none is free, an object in the
+// view takes the one of the holder farthest outside it.
+int MapAnimSlotAlloc(const MapAnimObject& wanting, int32_t cx, int32_t cy) {
     bool held[kMapAnimInstanceCount] = {};
     for (const MapAnimObject& a : g_draw.anim) {
         if (a.used && a.onScreen && a.offset >= 0 && a.offset < kMapAnimInstanceCount) held[a.offset] = true;
     }
     for (int i = 0; i < kMapAnimInstanceCount; ++i) {
         if (!held[i]) return i;
+    }
+    if (CellsOutsideView(wanting.cellX, wanting.cellY, cx, cy) == 0) {
+        MapAnimObject* farthest = nullptr;
+        int32_t most = 0;
+        for (MapAnimObject& a : g_draw.anim) {
+            if (!a.used || !a.onScreen) continue;
+            const int32_t away = CellsOutsideView(a.cellX, a.cellY, cx, cy);
+            if (away > most) most = away, farthest = &a;
+        }
+        if (farthest) {
+            farthest->onScreen = 0;
+            return farthest->offset;
+        }
     }
     DebugMessage(MainWindow, "一画面にアニメーションオブジェクトが出過ぎています[max64]");
     return kEmptyOffset;
@@ -556,7 +577,7 @@
             continue;
         }
         if (!a.onScreen) {
-            const int off = MapAnimSlotAlloc();
+            const int off = MapAnimSlotAlloc(a, cx, cy);
             if (off == kEmptyOffset) continue;  // not shown this frame
             a.onScreen = 1;
             a.offset = static_cast<int16_t>(off);
